The frame queue tests run on a simulated screen that always refreshes every 16 ms, a whole number of the tick counter's milliseconds. Real screens refresh at intervals such as 16,667 µs, so their refreshes drift against the ticks, and no test covers that. Let a test choose the refresh interval, with 16 ms staying the default. Then check at 30, 60 and 120 refreshes a second that batches of frames appear at the right refresh, with a known time for one frame, and that a freeze keeps the matched frame on the screen.

The simulated screen has one refresh interval, the constant `kRefreshUs`, which the comment above `World` gives as 16 ms. `World::msc()` divides the time by it, `run_until_ms` steps by it, and the stand-in server's `msc_at` and `time_of` convert with it. These four functions must agree on the interval, and today no test can give them another one.

This matters because the tick reading next to `msc()` counts whole milliseconds, while real refresh intervals usually do not. At 16 ms every refresh falls on a whole millisecond. At 60 refreshes a second the interval is about 16,667 µs, so refreshes land between tick readings and creep slowly against a tick every 100 ms. An error in choosing the refresh for a tick could depend on that position, and the present screen never produces it.

The frame queue learns the rate only through its port: it asks for the first refresh at or after a time, and for the time of a refresh. Its header says that a frame goes to the first refresh at least `kNoSoonerUs`, 2000 µs, after its tick. That rule mentions no particular rate, so the same expectations should hold on any screen whose refreshes come well within the 100 ms between ticks.

I make the interval a member of `World`, `refresh_us`, initialised from `kRefreshUs`. The other conditions of the simulated server, such as `clock_withheld`, already live there, and `StandInServer` already holds a reference to the world, so both sides read one value. Changing the constant itself would only move the gap, because the tests would still know a single rate. A separate interval inside the server would be worse, since it could disagree with the refreshes the world actually makes.

`Program` takes the interval as a constructor argument with `kRefreshUs` as its default. It could be assigned after construction instead, but the constructor opens the queue's link, and a queue may ask about the clock as soon as it has one. Setting the interval at the top of the constructor body means that the link never sees two different rates. A plain `Program p;` still compiles and still gets 16 ms, so existing cases keep their timing.

Take the frame for the tick at 1100 ms. It may not show before 1,102,000 µs. With the present interval of 16,000 µs, refresh 68 is at 1,088,000 µs and refresh 69 at 1,104,000 µs, so `msc_at` gives 69. With 16,667 µs, refresh 66 is at 1,100,022 µs, only 22 µs after the tick and so too early, and the frame belongs at refresh 67, at 1,116,689 µs. This is a useful example, because an implementation that forgot the 2000 µs would show the frame one refresh too soon.

The other two rates approach the same tick from the other side. At 33,333 µs, refresh 33 falls at 1,099,989 µs, just before the tick, and the next one is at 1,133,322 µs. At 8,333 µs, refresh 132 falls at 1,099,956 µs and refresh 133 at 1,108,289 µs. So in one case a refresh comes moments after the tick, and in two cases moments before it. I write the three resulting times out in the table as literals.

The literals matter because `expect_screen_as_ticked` probably derives its expectation from the same rule, so a mistake in the simulated clock and a matching one in the expectation could hide each other. An absolute time for one frame breaks that circle. To read it I need a small lookup, `first_seen`, which searches the recorded states of the screen for the first one where a box holds a given text. It returns an empty optional when the text never appeared, so the freeze test can use it too.

The batch test draws three batches, waking at 1000 and 2000 ms, and compares the screen with the plain tick up to 3200 ms. It also counts the presents. The ticks from 0 through 3100 ms make 32 different elapsed times, and the clock changes at 0, 1000, 2000 and 3000 ms, which makes 4. The queue's header promises one report a batch, so three are expected. None of these counts should move with the refresh rate, and a dependence on it would show here.

The freeze test stops at 1100 ms and keeps the frame of 1000 ms. At that moment the frame for 1100 ms is already queued and its tick has come, but its refresh is still ahead on all three screens. It is therefore the queued frame most likely to slip through. The elapsed text for 1100 ms must never be seen, and at 3000 ms the boxes must still hold the elapsed text for 1000 ms and the clock at 12:00:01.

Both new cases use `SCOPED_TRACE` with the rate's name, so a failure says which screen it concerns. I leave out a restart at each rate. It follows the same replacement of queued presents that the freeze already exercises, and repeating the restart case three times over would add much running for little new ground. Rates so slow that two ticks share a refresh are also out, because then some frames would rightly never be seen and the counting would need other rules.

The arithmetic itself needs no new care. Times stay integer microseconds, `msc_at` still rounds up, and `run_until_ms` still moves to the next multiple of the interval, so a refresh at `n * refresh_us` gives exactly `n` from `msc()`. The comment above `World` has to stop promising 16 ms, since that is now only the default. What remains to be confirmed by running the tests is that the queue itself makes no hidden assumption about whole-millisecond refreshes, and that is the very thing these cases are meant to pin down.

@@ -37,12 +37,13 @@
 std::string text_of(const Picture& p) { return p.strokes.empty() ? std::string() : p.strokes.front().text; }
 
 // The screen, the server and the window of the frame queue in one: time in microseconds from
-// the start, a refresh every 16 ms. A present copies, at the first refresh at or after its
+// the start, a refresh every `refresh_us`. A present copies, at the first refresh at or after its
 // own, what its pixmap holds then into the box at its place. The presents for one refresh
 // are copied in the order they were made, as the server keeps a window's presents, and, as
 // on Xvfb, each copy can be seen.
 struct World {
   std::int64_t now = 0;
+  std::int64_t refresh_us = kRefreshUs;  // from one refresh to the next
   bool clock_withheld = false;
   std::int64_t clock_span_us = 60'000'000;  // how long the screen's rate has been measured
   bool reports_lost = false;                // the server reports nothing
@@ -69,7 +70,7 @@
   std::vector<Seen> seen;  // at each refresh, after each copy and each drawing on the window
 
   std::uint32_t tick() const { return kStart + static_cast<std::uint32_t>(now / kMs); }
-  std::uint64_t msc() const { return static_cast<std::uint64_t>(now / kRefreshUs); }
+  std::uint64_t msc() const { return static_cast<std::uint64_t>(now / refresh_us); }
 
   void copy(const Queued& p) {
     const std::optional<Picture>& holds = pixmaps.at(p.pixmap);
@@ -95,10 +96,17 @@
         std::count_if(presents.begin(), presents.end(), [&](const Queued& p) { return p.box == box; }));
   }
 
+  // When the box first showed `text`, in microseconds from the start; nullopt if it never did.
+  std::optional<std::int64_t> first_seen(std::size_t box, const std::string& text) const {
+    const auto first = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.boxes[box] == text; });
+    if (first == seen.end()) return std::nullopt;
+    return first->at;
+  }
+
   // Time goes on to `until` (ms from the start), the server refreshing the screen on the way.
   void run_until_ms(std::int64_t until) {
     const std::int64_t target = until * kMs;
-    for (std::int64_t next = (now / kRefreshUs + 1) * kRefreshUs; next <= target; next += kRefreshUs) {
+    for (std::int64_t next = (now / refresh_us + 1) * refresh_us; next <= target; next += refresh_us) {
       now = next;
       refresh();
     }
@@ -115,10 +123,10 @@
   std::int64_t clock_span_us() const override { return world_.clock_span_us; }
   std::uint64_t msc_at(std::int64_t us) const override {
     const std::int64_t from_start = us - kBaseUs;
-    return from_start <= 0 ? 0 : static_cast<std::uint64_t>((from_start + kRefreshUs - 1) / kRefreshUs);
+    return from_start <= 0 ? 0 : static_cast<std::uint64_t>((from_start + world_.refresh_us - 1) / world_.refresh_us);
   }
   std::int64_t time_of(std::uint64_t msc) const override {
-    return kBaseUs + static_cast<std::int64_t>(msc) * kRefreshUs;
+    return kBaseUs + static_cast<std::int64_t>(msc) * world_.refresh_us;
   }
   Presented present(unsigned long pixmap, int x, int y, std::uint64_t msc, bool report) override {
     EXPECT_EQ(x, 0);
@@ -228,7 +236,8 @@
   std::int64_t run_from_ms = 0;
   std::optional<std::string> clock;  // the clock's text, where not the one of each second
 
-  Program() {
+  explicit Program(std::int64_t refresh_us = kRefreshUs) {
+    world.refresh_us = refresh_us;  // before the queue has a link to ask
     queue.set_mapped(true);
     EXPECT_TRUE(window.link_wanted_);
     queue.open(std::make_unique<StandInServer>(world), "");
@@ -303,6 +312,55 @@
     // A batch's pixmaps but its last frames' come back before the next batch is drawn.
     EXPECT_LE(p.window.pixmaps_of(0), batch / 100 + 4);
     EXPECT_LE(p.window.pixmaps_of(1), batch / 1000 + 4);
+  }
+}
+
+// Screens whose refreshes fall between the milliseconds of the tick counter, and drift
+// against the ticks.
+struct Rate {
+  const char* name;
+  std::int64_t refresh_us;
+  std::int64_t frame_1100_us;  // the first refresh 2 ms or more after the tick at 1100 ms
+};
+constexpr Rate kRates[] = {{"30 refreshes a second", 33'333, 1'133'322},
+                           {"60 refreshes a second", 16'667, 1'116'689},
+                           {"120 refreshes a second", 8'333, 1'108'289}};
+
+TEST(FrameQueue, ShowsEachFrameAfterItsTickOnScreensOfOtherRates) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.name);
+    Program p(rate.refresh_us);
+    p.draw_ticks(0, 1100);
+    p.world.run_until_ms(1000);
+    p.draw_ticks(1200, 2100);
+    p.world.run_until_ms(2000);
+    p.draw_ticks(2200, 3100);
+    p.world.run_until_ms(3200);
+    p.expect_screen_as_ticked(2, 3200);
+    EXPECT_EQ(p.world.first_seen(0, elapsed_text(1100)), rate.frame_1100_us);
+    // The rate changes neither what is presented nor how often a report is asked for.
+    EXPECT_EQ(p.world.presents_of(0), 32);
+    EXPECT_EQ(p.world.presents_of(1), 4);
+    EXPECT_EQ(p.world.reports_asked, 3) << "one report a batch";
+  }
+}
+
+// Frozen when the next frame's tick has come but its refresh has not.
+TEST(FrameQueue, AFreezeHoldsOnScreensOfOtherRates) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.name);
+    Program p(rate.refresh_us);
+    p.draw_ticks(0, 1100);
+    p.world.run_until_ms(1000);
+    p.draw_ticks(1200, 2100);
+    p.world.run_until_ms(1100);
+    p.drop_after(1000);
+    p.queue.send();
+    p.world.run_until_ms(3000);
+    p.expect_screen_as_ticked(2, 3000);
+    EXPECT_EQ(p.world.first_seen(0, elapsed_text(1100)), std::nullopt);
+    const std::vector<std::string> frozen = {elapsed_text(1000), "12:00:01"};
+    EXPECT_EQ(p.world.seen.back().boxes, frozen);
   }
 }
 
